When ETran is given a group or another container and one record inside it cannot be transformed, because its kind is not built or the record is too short, the call raises a HostFault. By then the members ahead of that record have already moved, at any depth of nesting. The drawing is left with a container that is partly in its new place and partly in its old one, and a second attempt moves the first members twice. Such a failure should leave the container as it was. Transforms that succeed today must give the same results.

The trouble is in how a container is handled. TransformMembers collects the direct members of the container and then calls TransformEntity on each of them in turn. TransformEntity looks at the kind, checks the size and changes the record, all in the same visit. So a record is checked only when its turn comes, and by then its earlier siblings have been rewritten in place.

Two things can stop the loop partway. The default branch calls NotBuilt for a kind that is neither listed in the switch nor accepted by IsContainerKind, and RequireBytes raises a fault for a record that is shorter than its kind needs. Nested containers make it worse: the inner group goes through the same loop, so a bad record deep inside is found after everything before it in the outer groups has moved.

Take a group that holds a line from (0, 0) to (10, 0), followed by a circle whose record is shorter than kCircleSize, and a matrix that moves by 5 in x. Today the line becomes (5, 0) to (15, 0), then TransformCircle reaches its RequireBytes and the call fails. If the caller tries again, the line goes to (10, 0) to (20, 0) and the call fails again. With checking done first, the circle is refused before any member is written, and the line stays at (0, 0) to (10, 0) however often the call is made.

The remedy is to separate the question from the action. CheckRecord answers whether a record can be transformed and raises the fault if it cannot. TransformRecord performs the transform of a single record. TransformEntity then checks the record it is given, and for a container it has GatherRecords check and collect everything underneath before the first TransformRecord runs.

I considered undoing the members that have already moved when a fault arrives. That would mean either applying an inverse matrix, which does not exist for a singular one and rounds for many others, or copying every record beforehand. It would also have to take back a member that was replaced because its kind changed. Checking first needs none of that, because there is nothing to undo.

CheckRecord makes the checks that the transforms make now, so the conditions live in one place. Points, lines, circles, arcs and attributes keep the same RequireBytes sizes. Paths, curves, Bézier curves, walls and symbols are checked by the readers already used for them, and ellipses by ReadEllipse. Since every record passes through CheckRecord before TransformRecord sees it, TransformPoint3, TransformCircle, TransformArc and the line and attribute cases no longer need their own size checks.

Text is the one kind where I have to choose a size, because TransformText does its own checking, if any, elsewhere. I require TextSize(0), which is the length of a text record with an empty string and so the shortest well-formed one. A shorter record is malformed. TransformText probably refuses it today as well, but that should be confirmed, as should the size it asks for.

With the size settled beforehand, paths and polygons do not need PolyVertices a second time just to learn how many vertices there are. TransformRecord reads the stored count with GetU16 and hands it to TransformPoints, which visits the same offsets as TransformPoly did, so TransformPoly has no purpose left. Curves and Bézier curves do the same with kCurveCount and kBezCount. This relies on the readers returning one point per stored count. The layout suggests that, and a curve test with a known count would confirm it.

The order of the work should stay as it is. GatherRecords goes depth first in list order, so the record that raises the fault is the first bad one, as today. It also keeps the habit of collecting one level of members before acting on them, so no fault is raised from inside the ForEachMember callback. The NotBuilt text is unchanged.

One thing does shift. The old code collects the members of an inner group only when it reaches that group, whereas the new code holds pointers to them from the start. If a circle in the outer list is replaced by an ellipse in the meantime, the inner pointers must still be valid. Holding pointers to siblings across such a replacement is already what TransformMembers does, and the inner members sit in a list of their own, so I expect this to hold, but it deserves a test.

A container that succeeds comes out the same. Suppose a group holds a line and an inner group with a point at (1, 2, 0) and a circle of radius 2, and the matrix scales uniformly by 2 in x, y and z. Now the line, the point and the circle are transformed in that order, giving a point at (2, 4, 0) and a radius of 4. Afterwards the gathered list has the same three records in the same order, and each goes through the same arithmetic. The returned pointer is still the outer group itself.

ETran is also called on single lines inside hatch loops, so I do not want a list allocated for one record. For a record that is not a container, CheckRecord returns true and TransformEntity goes straight to TransformRecord, whose result it returns. That matters for a lone circle under a non-uniform scale, where TransformConic may hand back a different record for the caller to use.

The cost is a second switch over the kinds, and the two have to agree. If someone adds a kind to TransformRecord alone, CheckRecord refuses it before anything moves, which is safe. If they add it to CheckRecord alone, the default branch of TransformRecord still raises NotBuilt, so the mistake is loud, though it can come midway through a container. A failure raised inside TransformConic for some reason other than size would also come midway. Whether it has such a case, for a singular matrix for instance, still has to be checked.

The tests should build a group with a good line first and a short record second, expect a HostFault, and compare the line's bytes with those from before the call. A second case should put the bad record inside an inner group, and a third should use a kind that is not built. Beside those I want a nested group that succeeds, with an outer circle that turns into an ellipse ahead of the inner group, to pin down that the inner members still move exactly once.

@@ -1,5 +1,7 @@
 // ETran: transforms a record in place by a stored matrix (or the current one)
-// and returns it.
+// and returns it. Everything inside a container is checked before any of it
+// moves, so a member of a kind that is not built, or one whose record is too
+// short, leaves the whole container as it was.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,16 +31,10 @@
 }
 
 void TransformPoint3(vx::Entity e, const Matrix& m) {
-  RequireBytes(e, vx::kPointSize, kOp);
   const Point3 p = Apply(m, {vx::GetF64(e, vx::kPointX), vx::GetF64(e, vx::kPointY), vx::GetF64(e, vx::kPointZ)});
   vx::PutF64(e, vx::kPointX, p.x);
   vx::PutF64(e, vx::kPointY, p.y);
   vx::PutF64(e, vx::kPointZ, p.z);
-}
-
-void TransformPoly(vx::Entity e, const Matrix& m) {
-  const std::size_t count = PolyVertices(e, kOp).size();
-  for (std::size_t i = 0; i < count; ++i) TransformPointAt(e, vx::kPolyVertices + i * vx::kVertexBytes, m);
 }
 
 double ImageAngle(const Matrix& m, double angle) {
@@ -47,7 +43,6 @@
 }
 
 void TransformCircle(vx::Entity e, const Matrix& m) {
-  RequireBytes(e, vx::kCircleSize, kOp);
   TransformPointAt(e, vx::kCircleX, m);
   vx::PutF64(e, vx::kCircleR, vx::GetF64(e, vx::kCircleR) * PlaneScale(m));
 }
@@ -55,7 +50,6 @@
 // A mirror reverses the direction of travel; the arc keeps its sweep and
 // starts from the image of its old end instead.
 void TransformArc(vx::Entity e, const Matrix& m) {
-  RequireBytes(e, vx::kArcSize, kOp);
   const double start = vx::GetF64(e, vx::kArcStart);
   const double sweep = vx::GetF64(e, vx::kArcSweep);
   const bool mirrored = PlaneDeterminant(m) < 0;
@@ -89,28 +83,47 @@
   for (int i = 0; i < 12; ++i) vx::PutF64(e, vx::kSymMatrix + 8 * i, moved[i]);
 }
 
-vx::Entity TransformEntity(vx::Entity e, const Matrix& m);
-
-// Members are gathered first: a member that changes kind is replaced in its
-// list while the list would otherwise be walked.
-void TransformMembers(vx::Entity container, const Matrix& m) {
-  std::vector<vx::Entity> members;
-  ForEachMember(container, kOp, [&members](vx::Entity member) { members.push_back(member); });
-  for (vx::Entity member : members) TransformEntity(member, m);
+// Raises the fault for a record that is too short or of a kind that is not
+// built, and changes nothing. TransformRecord relies on it for the sizes. True
+// for a record that is transformed by itself, false for a container, whose
+// members are transformed instead.
+bool CheckRecord(vx::Entity e) {
+  const int kind = KindOf(e, kOp);
+  switch (kind) {
+    case vx::kKindPoint: RequireBytes(e, vx::kPointSize, kOp); return true;
+    case vx::kKindLine: RequireBytes(e, vx::kLineSize, kOp); return true;
+    case vx::kKindPath:
+    case vx::kKindPolygon: PolyVertices(e, kOp); return true;
+    case vx::kKindText: RequireBytes(e, vx::TextSize(0), kOp); return true;
+    case vx::kKindCircle: RequireBytes(e, vx::kCircleSize, kOp); return true;
+    case vx::kKindArc: RequireBytes(e, vx::kArcSize, kOp); return true;
+    case vx::kKindEllipse:
+    case vx::kKindEllipticalArc: ReadEllipse(e, kOp); return true;
+    case vx::kKindCurvePath:
+    case vx::kKindClosedCurve: ReadCurve(e, kOp); return true;
+    case vx::kKindBezier: ReadBezier(e, kOp); return true;
+    case vx::kKindWall: ReadWall(e, kOp); return true;
+    case vx::kKindSymbol: InstanceTransform(e, kOp); return true;
+    case vx::kKindAttribute: RequireBytes(e, vx::kAttrFixedBytes, kOp); return true;
+    case vx::kKindOpaque: return true;
+    default:
+      if (IsContainerKind(kind)) return false;
+      NotBuilt(("ETran of a " + KindName(kind)).c_str());
+  }
 }
 
-// The record to use afterwards: the same one, unless the kind had to change.
-vx::Entity TransformEntity(vx::Entity e, const Matrix& m) {
+// Transforms one record that CheckRecord has passed. Returns the record to use
+// afterwards: the same one, unless the kind had to change.
+vx::Entity TransformRecord(vx::Entity e, const Matrix& m) {
   const int kind = KindOf(e, kOp);
   switch (kind) {
     case vx::kKindPoint: TransformPoint3(e, m); return e;
     case vx::kKindLine:
-      RequireBytes(e, vx::kLineSize, kOp);
       TransformPointAt(e, vx::kLineX1, m);
       TransformPointAt(e, vx::kLineX2, m);
       return e;
     case vx::kKindPath:
-    case vx::kKindPolygon: TransformPoly(e, m); return e;
+    case vx::kKindPolygon: TransformPoints(e, vx::kPolyVertices, vx::GetU16(e, vx::kPolyCount), m); return e;
     case vx::kKindText: TransformText(e, m); return e;
     case vx::kKindCircle:
       if (!IsPlaneSimilarity(m)) return TransformConic(e, m);
@@ -123,22 +136,39 @@
     case vx::kKindEllipse:
     case vx::kKindEllipticalArc: return TransformConic(e, m);
     case vx::kKindCurvePath:
-    case vx::kKindClosedCurve: TransformPoints(e, vx::kCurveVertices, ReadCurve(e, kOp).points.size(), m); return e;
-    case vx::kKindBezier: TransformPoints(e, vx::kBezPoints, ReadBezier(e, kOp).size(), m); return e;
+    case vx::kKindClosedCurve: TransformPoints(e, vx::kCurveVertices, vx::GetU16(e, vx::kCurveCount), m); return e;
+    case vx::kKindBezier: TransformPoints(e, vx::kBezPoints, vx::GetU16(e, vx::kBezCount), m); return e;
     case vx::kKindWall: TransformWall(e, m); return e;
     case vx::kKindSymbol: TransformSymbol(e, m); return e;
-    case vx::kKindAttribute:
-      RequireBytes(e, vx::kAttrFixedBytes, kOp);
-      TransformPointAt(e, vx::kAttrX, m);
-      return e;
+    case vx::kKindAttribute: TransformPointAt(e, vx::kAttrX, m); return e;
     case vx::kKindOpaque: return e;  // no geometry known to the host
-    default:
-      if (IsContainerKind(kind)) {
-        TransformMembers(e, m);
-        return e;
-      }
-      NotBuilt(("ETran of a " + KindName(kind)).c_str());
+    default: NotBuilt(("ETran of a " + KindName(kind)).c_str());
   }
+}
+
+// Checks everything below a container, at any depth, and appends the records
+// to transform in list order.
+void GatherRecords(vx::Entity container, std::vector<vx::Entity>& records) {
+  std::vector<vx::Entity> members;
+  ForEachMember(container, kOp, [&members](vx::Entity member) { members.push_back(member); });
+  for (vx::Entity member : members) {
+    if (CheckRecord(member)) {
+      records.push_back(member);
+    } else {
+      GatherRecords(member, records);
+    }
+  }
+}
+
+// The records of a container are gathered first: a bad one is found before any
+// has moved, and one that changes kind is replaced in its list while the list
+// would otherwise be walked.
+vx::Entity TransformEntity(vx::Entity e, const Matrix& m) {
+  if (CheckRecord(e)) return TransformRecord(e, m);
+  std::vector<vx::Entity> records;
+  GatherRecords(e, records);
+  for (vx::Entity record : records) TransformRecord(record, m);
+  return e;
 }
 
 }  // namespace
